The file descriptor that wakes the quiet message thread is handled by hand in several parts of FdWatch. The constructor opens it, the destructor closes it, and the wake and wait code move raw 8-byte integers through write() and read() into locals that exist only to be ignored. A reader has to know the eventfd protocol to see that these lines just raise and clear a wake-up. Please make ownership and the raise and clear steps explicit, in one place. When the thread sleeps and wakes must stay exactly as it is now.

FdWatch does two jobs at the moment. It follows the set of descriptors that JUCE's event loop dispatches, and it also runs an eventfd by hand. The second job is spread over the whole struct: eventfd() in the constructor's initialiser list, a jassert in its body, close() at the end of the destructor, a raw write() in wake(), and a raw ::read() at the end of wait(). None of this is wrong, but the intent, which is to raise a wake-up and then clear it, has to be worked out from integer sizes and system calls.

The awkwardness is clearest in the two transfers. wake() declares a uint64_t holding 1 and stores the result of write() in a [[maybe_unused]] variable called written. wait() declares a count that nobody looks at and stores the result of ::read() in another unused variable, this time called read, which is probably why the call carries the :: prefix. The variables presumably exist to quiet warnings about ignored results. The header sys/eventfd.h, which is already included, offers eventfd_write() and eventfd_read() for exactly this purpose, together with the eventfd_t type, so neither the sizes nor the dummy results need to be spelled out.

I put the descriptor into a small nested struct, WakeEvent, that opens it in its constructor, closes it in its destructor and has signal() and reset(). Those names match the vocabulary of juce::WaitableEvent, so they should read naturally in JUCE code. Using juce::WaitableEvent itself is not an option, because wait() sleeps in poll() and poll() needs a file descriptor. Only swapping in the eventfd_write() and eventfd_read() calls would tidy the transfers but leave opening and closing to FdWatch. The descriptor stays readable as fd, since wait() has to place it in the pollfd array.

Lifetime is the part that needs care. Today the destructor deregisters the listener first and closes wakeFd second, so a late fdCallbacksChanged() cannot write to a closed descriptor. With WakeEvent as a member, the body of ~FdWatch() still runs first, and members are destroyed only after it, so the order of deregistering and closing is preserved. I want a short comment there, because the order is no longer visible as two consecutive statements. WakeEvent also has to be non-copyable, since a copy would close the same descriptor twice.

The behaviour for concrete inputs is the same. Suppose wake() is called twice before the thread reaches poll(). Under the present lines the eventfd counter goes from 0 to 2, poll() returns at once with POLLIN in fds.front().revents, and ::read() fetches 2 and sets the counter back to 0. Under the new lines signal() adds 1 twice, poll() returns in the same way, and reset() fetches 2 and leaves 0. Two wake-ups still collapse into one pass.

Now suppose only one of JUCE's descriptors becomes ready. poll() returns 1 and fds.front().revents is 0, so the present code skips the read, and the new code skips reset() because the condition is unchanged. If poll() fails with -1, the first half of the condition is false and nothing is cleared, again as before. The descriptor keeps EFD_NONBLOCK, so clearing it could not block the thread even if the counter were already 0.

A failed eventfd() call also keeps its present treatment: the jassert moves into WakeEvent's constructor and still checks that the descriptor is not negative. Once uint64_t is gone from both transfers, I expect the cstdint include to have no remaining purpose, so it goes too. The vector include stays for fds.

No caller has to change. The LV2 and CLAP wrappers reach this code through processPendingEvents(), and the tests also stop and restart the thread directly; FdWatch is an implementation detail behind all of that. Those stop and start cases are the useful check here, because stopping probably relies on the wake-up ending an untimed poll(). If a new test is wanted, it should pin down that stop() returns promptly while the thread is idle, and that a message posted after a restart is still delivered.

@@ -10,7 +10,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <vector>
 
 namespace juce::detail
@@ -24,16 +23,44 @@
 // when the thread must stop and whenever JUCE's set changes, so the next wait polls the new set.
 struct QuietMessageThread::FdWatch final : juce::LinuxEventLoopInternal::Listener
 {
-    FdWatch() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    // An eventfd used as a flag that poll() can wait for: readable from signal() until reset().
+    struct WakeEvent
     {
-        jassert(wakeFd >= 0);
+        WakeEvent() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        {
+            jassert(fd >= 0);
+        }
+
+        ~WakeEvent()
+        {
+            close(fd);
+        }
+
+        void signal() const
+        {
+            eventfd_write(fd, 1);
+        }
+
+        void reset() const
+        {
+            eventfd_t count = 0;
+            eventfd_read(fd, &count);
+        }
+
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE(WakeEvent)
+    };
+
+    FdWatch()
+    {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
     }
 
     ~FdWatch() override
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
-        close(wakeFd);
+        // The wake event closes after this, when no listener call can signal it any more.
     }
 
     void fdCallbacksChanged() override
@@ -44,8 +71,7 @@
 
     void wake() const
     {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(wakeFd, &one, sizeof(one));
+        wakeEvent.signal();
     }
 
     // Sleeps until one of JUCE's descriptors is ready or the thread is woken.
@@ -54,18 +80,15 @@
         // The flag is taken before the set is read: a change after this wakes the poll below.
         if (changed.exchange(false))
         {
-            fds.assign(1, {wakeFd, POLLIN, 0});
+            fds.assign(1, {wakeEvent.fd, POLLIN, 0});
             for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                 fds.push_back({fd, POLLIN, 0});
         }
         if (poll(fds.data(), (nfds_t)fds.size(), -1) > 0 && fds.front().revents != 0)
-        {
-            uint64_t count = 0;
-            [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof(count));
-        }
+            wakeEvent.reset();
     }
 
-    const int wakeFd;
+    const WakeEvent wakeEvent;
     std::atomic<bool> changed{true};
     std::vector<pollfd> fds;
 };
